The `quoted_form` tests only sample the ASCII and control ranges. Most C0 controls, nearly all C1 controls and most printable ASCII punctuation have no check, so one wrongly classified character could go unnoticed. Input that already resembles an escape, such as a backslash followed by `n`, is not covered either, nor is a NUL followed by a digit.

Please extend the tests to cover each control that has no named escape, each printable ASCII character that should stay as it is, and those lookalike texts. Error texts rely on this form being unambiguous. The existing checks should stay.

The control test today picks single points. It checks U+001B, then a string with U+0001, U+0008, U+000B, U+000C and U+001F, then U+007F, and finally U+0085 as the one C1 control. That is a sensible sample, but it leaves 22 of the 28 C0 controls without a named escape unchecked, and 31 of the 32 C1 controls. An implementation that keeps a table or a chain of comparisons could get one of these wrong and still pass.

The table of named escapes has a similar gap. It shows that a quote and a backslash are escaped and that a slash, a tilde, a space and a backtick stay. It has no text in which a backslash precedes a letter that would itself form an escape, because the `C:\dir` case has a `d` there. The case that matters most to someone reading an error text is a literal backslash and `n`, which must not look like a newline.

Both ranges are small, so I prefer to sweep them rather than add more samples by hand. A loop over U+0001 to U+001F that skips tab, newline and carriage return, plus a loop over U+0080 to U+009F, states the rule directly. Writing out more than fifty literals would be long and easy to mistype. The existing literal checks stay, because they pin the exact spelling without any computed expectation, and the sweeps then extend that spelling to the rest of the range.

The sweeps need an expected value for each code point, so I want a small helper in the test that builds the quoted escape with `std::snprintf` and `%x`. This gives lowercase hex without leading zeros, which is what the literals `\u{1}` and `\u{1b}` already require. The longest value for a 32-bit unsigned is eight hex digits, so with the quotes, the `\u{`, the closing brace and the terminator it needs 15 bytes, and a buffer of 16 is enough. The helper needs `<cstdio>`, and I include `<string_view>` as well, since the test names `std::string_view` itself.

Take U+0002 as an example. Under the present lines no check passes it in, so a result with the raw byte between the quotes would go unnoticed. With the sweep, the expected result is `"\u{2}"`. For U+009F the input must be valid UTF-8, as the header demands, so the loop builds the two bytes C2 9F and expects `"\u{9f}"`. In this block the second byte equals the code point, which is why the loop can use the value directly after the C2 lead byte.

For the lookalike texts, the input backslash, `n` must give `"\\n"` with two backslashes, while a real newline gives `"\n"` with one. The same holds for a literal `\u{1b}`, where only the backslash is doubled and the braces stay. A text that is already quoted, `"a\n"` with a literal backslash, is also worth a case, because it combines both rules: its quotes get a backslash each and its own backslash is doubled. A NUL followed by the digit 1 should give `"\01"`, since the existing NUL case shows the short `\0` form and nothing suggests that it depends on the next character. In the source that input has to be two adjacent literals, because `"\01"` would be read as a single octal escape.

Printable ASCII gets its own test, from space to tilde, skipping the double quote and the backslash. Checking one character per call means that a failure names the character involved, which one long string would make harder to see. The apostrophe falls inside this sweep and is expected to stay unescaped. The loop variable can be a plain `char`, because it stops at 0x7F after the last step and does not overflow.

These expectations extend rules that the current checks already set, so `quoted_form` probably meets them as it stands. If one of them fails, that would point to a real inconsistency in how a character is classified, and the check should not be loosened to hide it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vespatil::json {
 namespace {
@@ -11,6 +13,14 @@
   std::string_view text;
   std::string_view quoted;
 };
+
+// The quoted form of a text that is only `code_point`, when that has no named
+// escape and is not printable.
+std::string quoted_code_point(unsigned code_point) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "\"\\u{%x}\"", code_point);
+  return buffer;
+}
 
 TEST(QuotedForm, NamedEscapesAndPlainAscii) {
   const QuotedCase cases[] = {
@@ -21,6 +31,13 @@
       {"\t\n\r", "\"\\t\\n\\r\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir", "\"C:\\\\dir\""},
+      // Text that looks like an escape only has its backslash doubled.
+      {"\\n", "\"\\\\n\""},
+      {"\\u{1b}", "\"\\\\u{1b}\""},
+      // Text that is already quoted is quoted again.
+      {"\"a\\n\"", "\"\\\"a\\\\n\\\"\""},
+      // A digit after NUL does not change the escape.
+      {std::string_view("\0" "1", 2), "\"\\01\""},
       {"/~ `", "\"/~ `\""},
   };
   for (const QuotedCase& c : cases) EXPECT_EQ(quoted_form(c.text), c.quoted) << c.quoted;
@@ -31,6 +48,27 @@
   EXPECT_EQ(quoted_form("\x01\x08\x0b\x0c\x1f"), "\"\\u{1}\\u{8}\\u{b}\\u{c}\\u{1f}\"");
   EXPECT_EQ(quoted_form("\x7f"), "\"\\u{7f}\"");
   EXPECT_EQ(quoted_form("\xc2\x85"), "\"\\u{85}\"");  // NEL, a C1 control
+
+  // Every C0 control without a named escape.
+  for (unsigned code_point = 0x01; code_point < 0x20; ++code_point) {
+    const char c = static_cast<char>(code_point);
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    EXPECT_EQ(quoted_form(std::string(1, c)), quoted_code_point(code_point));
+  }
+  // Every C1 control; in UTF-8 the second byte equals the code point.
+  for (unsigned code_point = 0x80; code_point < 0xa0; ++code_point) {
+    std::string text = "\xc2";
+    text += static_cast<char>(code_point);
+    EXPECT_EQ(quoted_form(text), quoted_code_point(code_point));
+  }
+}
+
+TEST(QuotedForm, PrintableAsciiStaysExceptQuoteAndBackslash) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') continue;
+    const std::string text(1, c);
+    EXPECT_EQ(quoted_form(text), "\"" + text + "\"");
+  }
 }
 
 TEST(QuotedForm, NonAsciiByCategoryAndGraphemeExtend) {
